The remote configuration names the files to download but cannot say how to fetch them. Entries of "resources" are queued in alphabetical order, each gets the same fixed 30 seconds, and the number of parallel downloads is built in, so a large or urgent file cannot be favoured without releasing the game.

Let an entry also be an object with "url" and optional "priority" (higher first) and "time_out". Let a "downloads" section give a general "time_out" and, from the cached copy at start, "max_simultaneous". Keep time-outs within 5 to 600 seconds and parallel downloads within 1 to 6. Documents without these options must behave as today.

The document decides which files the game fetches, yet it has no say in how they are fetched. `download_resources` walks the "resources" object, takes each key as a local file name and each string value as a URL, and hands both to `queue_download`. Every other decision about the download is fixed at build time.

Three decisions are fixed in this way. The order comes from iterating an `nlohmann::json` object, which keeps its keys sorted, so "a_icon.png" is always queued before "z_sounds.zip". The time-out is `download_time_out_s`, which is 30 seconds for every file. The number of downloads in flight is `max_simultaneous_downloads`, which is 2 and is passed to `net_library` once in `init`.

These values suit small pictures but not everything a server may want to ship. A large archive on a slow connection may need longer than 30 seconds, and if that limit covers the whole transfer, as it probably does, the file fails in the same way each time. A file that a screen needs soon waits behind whatever sorts before it. The only remedy on the server side today is to rename the file, and the name is also its identity on disk and in the ETag store.

The natural place for per-file options is the entry itself. The present loop skips any value that is not a string, so an object there has no effect today, and giving it a meaning takes nothing away from existing documents. A plain string stays valid and means the same as before. `resource_url` accepts both forms: it returns the string directly, or the string under "url" of an object, and for anything else it returns no value, so the entry is skipped as now.

I consider a parallel section that maps file names to options, and I reject it. The same name would then appear in two places of the document, and an option could outlive the file it describes. Keeping the URL and its options in one entry avoids that. The settings that concern every download, namely the general time-out and the parallel limit, go into a separate "downloads" section, because they belong to no single file.

For the order, `ordered_resources` collects the usable entries and sorts them by descending priority with `std::stable_sort`. Stability matters here: entries without a "priority" all count as 0, so they keep the sorted-by-name order in which they are queued today. A negative priority is allowed and places a file after the ordinary ones, which is useful for content that can wait. No bounds are needed on priorities, because they are only compared with each other.

The time-out needs a little care, because `queue_download` takes only a URL and a file name, and its declaration sits in the header, which I want to leave alone. Inside `queue_download` I therefore ask `download_time_out` for the limit of that file name. It takes the entry's "time_out" first, then the one from "downloads", then the constant 30. Since the in-game ad image also goes through `queue_download`, it follows the general value, or the entry's value if "resources" happens to name the same local file.

Numbers from a downloaded document need limits. A time-out of 0 or 1 would make practically every download fail, and a huge one could let a stalled transfer hold its queue slot for a very long time. A parallel count of 0 would probably stop the queue altogether. I clamp time-outs to 5 to 600 seconds and the parallel count to 1 to 6. Clamping seems better than rejecting, because a value that is slightly too large still shows what the author wanted.

A value of the wrong type is different, because it carries no usable intent. `helper_library::get_typed_value<double>` already returns the fallback when a field is missing or is not a number, and also when the table is not an object. So "time_out": "120" as text counts as absent, and a plain string entry can be passed to the same helper without a separate test. `bounded_number` combines that read with the clamp, so the three bounded options share one rule.

The parallel limit has a timing restriction. `net_library::init` does nothing on later calls until `cleanup`, so the limit is effectively chosen once per run. In `init` the call comes after `load_config`, so the cached copy is the document available at that moment. A new "max_simultaneous" from the server therefore takes effect at the next start. Calling `cleanup` to apply it sooner would discard the queue, which is too high a price for a tuning value.

Take a document where "resources" holds "a_icon.png" as a plain URL and "z_sounds.zip" as an object with a URL, "priority": 10 and "time_out": 120. Under the present code only "a_icon.png" is queued, with 30 seconds, because the object fails the `is_string` test. Under the new code "z_sounds.zip" is queued first with 120 seconds, followed by "a_icon.png" with 30 seconds. If both were plain strings, both versions would queue "a_icon.png" first, with 30 seconds each.

As a second example, let the cached document hold a "downloads" section with "time_out": 2 and "max_simultaneous": 4.7. The present code ignores the section and uses 30 seconds and 2 downloads. The new code raises the time-out to the lower bound of 5 seconds, and truncates 4.7 to 4 parallel downloads. With "max_simultaneous": 50 the result would be 6, and with -3 it would be 1.

The loop in `download_resources` currently runs over a copy of the section, so that it does not depend on `config` staying unchanged. That property remains, because the sorted vector owns its strings and is complete before the first file is queued. The time-out is read from `config` at the moment each file is queued, and a missing entry at that point simply yields the general value or the default. The unsafe-name refusal belongs to `queue_download`, so object entries go through it as well.

Tests should pin down the compatible case first: plain string entries keep their order, their 30 seconds and a parallel limit of 2. They should then cover a mix of both forms with different and equal priorities, an object without a text "url" being skipped, and an entry's time-out winning over the general one. Values just outside each bound and a number given as text complete the set. The parallel limit can be checked through `net_library::max_simultaneous_downloads` after `init` with a cached file in place.

@@ -4,12 +4,19 @@
  * process_config, which replaces the document, rewrites the cache and tells listeners. Downloads
  * the document names go through queue_download, and resource_downloaded then updates the stored
  * ETags. Callbacks are tied to the object through weak_from_this, so a shared_ptr has to own it.
+ *
+ * The document may also say how its downloads run. An entry of "resources" is either the URL or an
+ * object that holds it, and "downloads" speaks for every file:
+ *   "resources": {"sounds.zip": {"url": "...", "priority": 10, "time_out": 120}}
+ *   "downloads": {"time_out": 60, "max_simultaneous": 3}
+ * Every option may be left out; the constants of the header then apply, and priority is 0.
  */
 #include "game/lib/dynamic_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "game/game_config.h"
 #include "game/lib/analytics_library.h"
@@ -34,6 +41,13 @@
 constexpr const char* category = "dynamic_config";
 constexpr const char* error_category = "dynamic_config_error";
 
+// Bounds on what the document may ask of the downloads, so that a slip in it neither makes them
+// all time out at once nor lets a stalled one hold its slot of the queue for hours.
+constexpr double shortest_download_time_out_s = 5;
+constexpr double longest_download_time_out_s = 600;
+constexpr double fewest_simultaneous_downloads = 1;
+constexpr double most_simultaneous_downloads = 6;
+
 // Null counts as missing, while false, 0 and an empty string are returned as they stand. A table
 // that is not an object also yields the fallback, so lookups can be chained without testing each
 // level.
@@ -50,6 +64,67 @@
   // hence the cast to unsigned char.
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// A number out of range is moved to the nearer bound, since it still shows what was wanted. A
+// missing one, or a value that is not a number, gives the fallback.
+double bounded_number(const nlohmann::json& table, const std::string& key, double fallback,
+                      double low, double high) {
+  return std::clamp(helper_library::get_typed_value<double>(table, key, fallback), low, high);
+}
+
+// What the queue needs of one entry of "resources".
+struct resource_entry {
+  std::string file_name;
+  std::string url;
+  double priority = 0;
+};
+
+// An entry is the URL itself or an object with the URL under "url". Any other value, and an object
+// whose "url" is missing or not a string, names no download.
+std::optional<std::string> resource_url(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  const nlohmann::json url = lookup(entry, "url", nullptr);
+  if (!url.is_string()) return std::nullopt;
+  return url.get<std::string>();
+}
+
+// The downloads of "resources", highest priority first. The sort is stable, so entries of equal
+// priority, plain URLs among them, stay in the order of their file names.
+std::vector<resource_entry> ordered_resources(const nlohmann::json& resources) {
+  std::vector<resource_entry> entries;
+  if (!resources.is_object()) return entries;
+  for (const auto& [file_name, entry] : resources.items()) {
+    const std::optional<std::string> url = resource_url(entry);
+    if (!url) continue;
+    const double priority = helper_library::get_typed_value<double>(entry, "priority", 0);
+    entries.push_back({file_name, *url, priority});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const resource_entry& a, const resource_entry& b) {
+                     return a.priority > b.priority;
+                   });
+  return entries;
+}
+
+// In seconds. The file's own entry in "resources" goes before "downloads", and that before the
+// built-in value. A file that "resources" does not name, such as an ad image, starts at
+// "downloads".
+double download_time_out(const nlohmann::json& config, const std::string& file_name) {
+  const double general = bounded_number(
+      lookup(config, "downloads", nullptr), "time_out", dynamic_config::download_time_out_s,
+      shortest_download_time_out_s, longest_download_time_out_s);
+  const nlohmann::json entry = lookup(lookup(config, "resources", nullptr), file_name, nullptr);
+  return bounded_number(entry, "time_out", general, shortest_download_time_out_s,
+                        longest_download_time_out_s);
+}
+
+// A fraction is cut off after the bounds are applied, so 4.7 gives 4 and 0.5 gives 1.
+int simultaneous_downloads(const nlohmann::json& config) {
+  return static_cast<int>(bounded_number(
+      lookup(config, "downloads", nullptr), "max_simultaneous",
+      dynamic_config::max_simultaneous_downloads, fewest_simultaneous_downloads,
+      most_simultaneous_downloads));
 }
 
 }  // namespace
@@ -76,7 +151,9 @@
   game_key = *key;
   load_config();
   request_config_timed();
-  net_library::instance().init(max_simultaneous_downloads);
+  // The queue takes its limit once, so it comes from the cached copy just loaded; a limit in the
+  // reply to the request above counts from the next start.
+  net_library::instance().init(simultaneous_downloads(config));
 
   auto& session = game_config::instance();
   session.on_download_ingame_ad =
@@ -209,14 +286,11 @@
 
 void dynamic_config::download_resources() {
   analytics_library::instance().log_event(category, "downloading_resources");
-  // Each key is a local file name and its value the URL. The loop runs over a copy, so it does not
-  // depend on config staying unchanged.
-  const nlohmann::json resources = get_value("resources", nullptr);
-  if (!resources.is_object()) return;
-  for (const auto& [file_name, url] : resources.items()) {
-    if (!url.is_string()) continue;
-    queue_download(url.get<std::string>(), file_name);
-  }
+  // Each key is a local file name and its value the URL, alone or with options. The list is
+  // complete before the first file is queued and owns its strings, so the loop does not depend on
+  // config staying unchanged.
+  for (const resource_entry& entry : ordered_resources(get_value("resources", nullptr)))
+    queue_download(entry.url, entry.file_name);
 }
 
 std::optional<std::string> dynamic_config::get_ingame_ad_filename() const {
@@ -253,7 +327,8 @@
       {.url = link,
        .local_file_name = file_name,
        .e_tag = e_tag,
-       .time_out = download_time_out_s,
+       // Looked up by file name, so every caller gets the limit the document sets for the file.
+       .time_out = download_time_out(config, file_name),
        .handler = platform::owned(weak_from_this(),
                                   download_handler([this](const download_result& result) {
                                     resource_downloaded(result);
